The code that runs the KDE capture helper and decodes its reply spells out several decisions in more detail than they need. The check for a whole 32-bit number tests conditions that already follow from its other conditions. The sentence for invalid image data is written out twice. Preparing the child's standard input has two identical failure exits, and the test for the pending capture checks for null without need. Please simplify these places so that each rule is easy to read and change. Replies, error codes, message texts and exit codes must stay as they are.

The densest spot is the loop over `width`, `height`, `stride` and `format`. It fetches a `QJsonValue`, skips it unless `isDouble()` holds, converts it to `double`, and then tests `std::isfinite`, the lower bound, the upper bound 4294967295.0 and `std::floor(number) == number`. The finiteness test adds nothing, because a NaN fails every ordered comparison and an infinity fails one of the two bounds. What remains is one question: is this a whole number that fits into a `quint32`?

Qt 6 answers most of that question itself. `QJsonValue::toInteger(-1)` returns the value when it is a whole number that fits into 64 bits, and otherwise returns the default, also for strings, null and missing keys. Since -1 lies below the accepted range, it can serve as the rejection value, and a genuine -1 in the reply is rejected just as it is now. Only the two bounds stay in our code, with the upper one written as `std::numeric_limits<quint32>::max()`. The program already relies on Qt 6, for example through `QVariant::metaType()`, so this does not raise the required version.

Two inputs show that the result is the same. For `"width": 1920` the present code gets 1920.0, passes all the tests and inserts `quint32(1920)`; with `toInteger(-1)` the number is 1920 and the same `quint32` goes into the map. For `"width": 1920.5` the `std::floor` comparison fails today and the key is left out; `toInteger(-1)` yields -1, the lower bound fails, and the key is left out again. The value 4294967296 is a whole number, but it exceeds the upper bound in both forms. The explicit cast to `quint32` has to stay, because the shared metadata check accepts these members only when they are carried as an unsigned 32-bit value.

The `type` member has the same kind of surplus. The conditional returns `QString()` when the value is not a string, but `QJsonValue::toString()` already returns a null string in that case. I leave the `scale` lines alone, although they look similar. Their fallback is an invalid `QVariant`, whereas a plain `toDouble()` would turn a missing scale into 0.0, and `toVariant()` may carry a whole number as an integer instead of a double.

In the child set-up, both `dup2` and `fcntl` failures lead to `::_exit(127)`. I want one exit for "the transfer file could not become standard input". The order matters: `dup2` is skipped when the descriptor already is `STDIN_FILENO`, and `fcntl` must run afterwards in either case, because in that special case nothing else clears the close-on-exec flag. Short-circuit evaluation keeps this order. The lambda still makes only system calls that are safe between fork and exec, and it can capture `pending->fd` directly by value, so the separate local is not needed.

The `current` lambda tests `locked &&` before comparing with `m_pending`. If the weak pointer has expired, `locked` is null, and both branches of the conditional then yield a null pointer, even when `m_pending` is null too. The comparison alone is therefore enough, and the handlers still do nothing for a capture that is no longer pending. A short comment should say so, since the missing null test might otherwise look like an oversight. I also considered wrapping whole handlers in a generic slot, but the signals carry different arguments, and that would be harder to read than the `if` in the handler.

The sentence about invalid or too large image data appears both for an overlong reply and for one that does not decode. One small function can supply it to both `fail` calls. It has to call `KWinCaptureBackend::tr`, so that the translation context remains that of the class. The early failure in `readWorkerOutput` stays where it is, because waiting for the process to finish would delay the answer to an overlong reply.

Tests should pin down the decoder, where a slip would be easiest to miss. Useful values for `width` are 0, 4294967295, 4294967296, -1, 1920.5, a string and a missing key, with a check that accepted values have the meta type `QMetaType::UInt`. A numeric `type` should still give an empty string. For the process side, an overlong reply and a malformed one should both end in `CaptureErrorCode::InvalidData` with the same sentence.

@@ -17,7 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,16 +46,13 @@
 
     reply.kind = HelperReply::Kind::Metadata;
     const QJsonObject metadata = object.value(QStringLiteral("metadata")).toObject();
-    const QJsonValue type = metadata.value(QStringLiteral("type"));
-    reply.metadata.insert(QStringLiteral("type"), type.isString() ? type.toString() : QString());
+    reply.metadata.insert(QStringLiteral("type"), metadata.value(QStringLiteral("type")).toString());
     const QJsonValue scale = metadata.value(QStringLiteral("scale"));
     reply.metadata.insert(QStringLiteral("scale"), scale.isDouble() ? QVariant(scale.toDouble()) : QVariant());
     for (const char* key : {"width", "height", "stride", "format"}) {
-        const QJsonValue value = metadata.value(QLatin1String(key));
-        if (!value.isDouble())
-            continue;
-        const double number = value.toDouble();
-        if (std::isfinite(number) && number >= 0 && number <= 4294967295.0 && std::floor(number) == number)
+        // Anything but a whole number becomes -1 and is left out.
+        const qint64 number = metadata.value(QLatin1String(key)).toInteger(-1);
+        if (number >= 0 && number <= std::numeric_limits<quint32>::max())
             reply.metadata.insert(QLatin1String(key), quint32(number));
     }
     return reply;
@@ -71,18 +68,17 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // The transfer file becomes the helper's standard input. It shares the
     // file offset with our descriptor, which stays open here.
-    const int fd = pending->fd;
-    endWithProgram(*process, SIGKILL, [fd] {
-        if (fd != STDIN_FILENO && ::dup2(fd, STDIN_FILENO) < 0)
-            ::_exit(127);
-        if (::fcntl(STDIN_FILENO, F_SETFD, 0) < 0)
+    endWithProgram(*process, SIGKILL, [fd = pending->fd] {
+        const bool inPlace = fd == STDIN_FILENO || ::dup2(fd, STDIN_FILENO) >= 0;
+        if (!inPlace || ::fcntl(STDIN_FILENO, F_SETFD, 0) < 0)
             ::_exit(127);
     });
 
     const std::weak_ptr<Pending> weak = pending;
     const auto current = [this, weak]() -> PendingPtr {
+        // Null once the capture is gone, and then null is the answer too.
         PendingPtr locked = weak.lock();
-        return locked && locked == m_pending ? locked : PendingPtr();
+        return locked == m_pending ? locked : PendingPtr();
     };
     connect(process, &QProcess::readyReadStandardOutput, this, [this, current] {
         if (const PendingPtr p = current())
@@ -102,6 +98,16 @@
     process->start(m_helperPath, {QStringLiteral("--capture-v1"), target}, QIODevice::ReadWrite);
 }
 
+namespace {
+
+// For a reply that is overlong or cannot be decoded.
+QString invalidDataMessage()
+{
+    return KWinCaptureBackend::tr("KDE lieferte ungültige oder zu große Bilddaten.");
+}
+
+} // namespace
+
 void KWinCaptureBackend::readWorkerOutput(const PendingPtr& pending)
 {
     // One byte more than a reply may have tells an overlong one.
@@ -109,7 +115,7 @@
     if (room > 0)
         pending->output += pending->process->read(room);
     if (pending->output.size() > capturehelper::maxReplyBytes)
-        fail(pending, CaptureErrorCode::InvalidData, tr("KDE lieferte ungültige oder zu große Bilddaten."));
+        fail(pending, CaptureErrorCode::InvalidData, invalidDataMessage());
 }
 
 void KWinCaptureBackend::workerFinished(const PendingPtr& pending, int exitCode, bool crashed)
@@ -124,7 +130,7 @@
     const capturehelper::HelperReply reply = capturehelper::decodeHelperReply(pending->output);
     switch (reply.kind) {
     case capturehelper::HelperReply::Kind::Invalid:
-        fail(pending, CaptureErrorCode::InvalidData, tr("KDE lieferte ungültige oder zu große Bilddaten."));
+        fail(pending, CaptureErrorCode::InvalidData, invalidDataMessage());
         return;
     case capturehelper::HelperReply::Kind::Error:
         rejectReply(pending, reply.errorName);
